The JPEG benchmarks measure encoding and decoding at quality 90 only, and they report nothing about the size of the file. The cost of JPEG work depends on how much entropy-coded data there is, so one quality cannot show whether our codec keeps pace with TurboJPEG on smaller or larger files. Please run every benchmark in this file at qualities 75, 90 and 95, with the quality in the result name, and report the JPEG's byte count as `jpeg_bytes` beside each time. Longer result names and a longer full run are acceptable.

The whole comparison rests on one constant, `kQuality = 90`. The constructor of `Photo` encodes the enlarged photograph once at that quality and keeps the bytes in `jpeg`. Both encode benchmarks pass the same constant, and the decode benchmarks read that single file. Each row of the results therefore describes one point on the quality scale.

That is a narrow view of a JPEG codec. Colour conversion, the DCT and resampling cost roughly the same for a given pixel count, whatever the quality. Huffman coding does not, because a higher quality leaves more nonzero coefficients to write or read. A wrapper that matches TurboJPEG at 90 could still behave differently when the stream carries more bytes, for example through the way it feeds data from a `Stream` to libjpeg. I do not know that it does, but the present benchmarks cannot answer the question.

The second gap is the file size. The comment above the constants says that both encoders get the same quality so that their outputs are comparable, yet neither encode benchmark reports how much it wrote. TurboJPEG returns the length in `size`, which goes out of scope at the end of each iteration. Our stream knows its position, but only the constructor asks for it. If one side produced a noticeably larger file, the two timings would look comparable when they are not.

I make the quality a Google Benchmark argument instead of writing a separate function per quality. There are six benchmark functions, and three copies of each would differ only in a number. With an argument, `state.range(0)` supplies the quality and the bodies stay single. `ArgName("quality")` puts a readable label in the result name, so a row explains itself.

The values live in one vector, `kQualities`, holding 75, 90 and 95. The constructor loops over it to prepare the files, and the registration passes the same vector to `ArgsProduct`. This matters because a decode benchmark needs a file that was prepared earlier: two separate lists could drift apart and leave a decode run with no input. 90 stays in the list so that the existing measurement point survives, 75 is a common default for JPEG tools, and 95 represents high-quality output with more coefficient data.

On the decode side, `Photo` gets a map from quality to encoded bytes in place of the single vector. I considered encoding inside each decode benchmark before its loop, which would avoid storing three files. However, Google Benchmark may call a function several times while it settles on an iteration count, so that work would be repeated. Preparing the files in the constructor keeps it to one encode per quality for the whole process. The cost is that three compressed files stay in memory, which is small beside the 36,000,000 bytes of raw RGB.

Inside the constructor, each quality gets a fresh `MemoryStream` of the raw RGB size. Reusing one stream would require rewinding it, and it would also rely on the encoder leaving the stream usable afterwards. A new stream starts at position 0, so `getPosition` after the encode is exactly the length of that file. The large buffer is released at the end of each pass through the loop, so three of them never exist together.

The `ok` flag keeps its all-or-nothing meaning. If any of the three encodes fails, the constructor returns before setting it, and the benchmarks that check it skip with "no photograph". The fresh-buffer TurboJPEG benchmark has no such check today, and I leave that alone. Looking up a quality that was never encoded in the map gives an empty vector, so `tjDecompress2` receives no data and the run ends with "tjDecompress2 failed", just as an empty `jpeg` leads there now.

Our encode loop needs the concrete `MemoryStream` to read its position, because `Stream` does not declare `getPosition`. I hold it in an `auto_ptr<MemoryStream>` and build the `auto_ptr<Stream>` from it, the same pattern the constructor uses. This adds one more reference count increment and decrement per iteration, which is negligible against compressing 12,000,000 pixels. The stream still wraps `out`, so each encode still writes to the same warm memory.

In the TurboJPEG encode benchmark, `size` has to outlive the loop to be reported. It must still be reset to `capacity` at the start of each iteration, because `tjCompress2` uses it as the buffer size on input and overwrites it with the compressed length. Without the reset, the second iteration would claim a buffer only as large as the first result. The assignment therefore stays inside the loop, and only the declaration moves out. The capacity from `tjBufSize` depends on dimensions and subsampling, not on quality, so the same allocation also suits 95.

All six benchmarks set a `jpeg_bytes` counter after their loop. For the encoders it is the length of the last output, and since the input and quality do not change within a run, one value describes every iteration. For the decoders it is the length of the input file. I use a plain counter and not a rate, because the purpose is to compare file sizes directly; the elapsed time is already in its own column.

Take the encode benchmark at quality 90. Today it appears as `BM_Ours_JpegEncode/real_time`, with a time and no size. With the argument it appears as `BM_Ours_JpegEncode/quality:90/real_time`, with the same kind of time plus `jpeg_bytes`. For quality 95 there is no row at all today. Afterwards the encode row passes 95 to `encoder.encode`, and the row `BM_Ours_JpegDecode/quality:95/real_time` decodes the file stored under key 95. The TurboJPEG decode row for 95 reads that same file, so the pair stays fair.

The new names are the part that someone running these benchmarks will notice. A filter such as `BM_Ours_JpegEncode` still matches, since it is a regular expression searched within the name, but it now selects three rows. A script that compares full names with saved results would have to use the `quality:90` rows; whether any such script exists still has to be checked. A full run also takes longer, because there are 18 rows in place of six. The registration options repeat for each function, so a small local macro keeps them identical and is undefined afterwards.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 18 rows should appear without an error and with a nonzero `jpeg_bytes`. At a given quality, the four decode rows should show the same byte count as our encode row, since they read our encoding of the same pixels. The count should rise from 75 to 90 to 95. The TurboJPEG encode row should probably be very close to ours at each quality, and a large difference there would be a reason to distrust the timing comparison.

@@ -1,10 +1,14 @@
 // JPEG encode and decode of a 12-megapixel photograph (a bundled sample
 // scaled up to 4000x3000) through MemoryStream, beside TurboJPEG's
 // tjCompress2 / tjDecompress2 on the same pixels and the same file. Both use
-// libjpeg-turbo's defaults: 4:2:0, integer DCT, fancy upsampling.
+// libjpeg-turbo's defaults: 4:2:0, integer DCT, fancy upsampling. Each benchmark
+// runs once per quality in kQualities and reports the size of the JPEG file it
+// wrote or read as the counter jpeg_bytes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,16 +19,21 @@
 
 namespace {
 
-// 4000 x 3000 is 12,000,000 pixels, so one packed RGB copy is 36,000,000 bytes. The same quality
-// 90 goes to both encoders so their outputs are comparable.
-constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90;
-
-// ok becomes true only after the decode, the upscale and our encode have all succeeded. Any early
-// return in the constructor leaves it false, and every benchmark except the fresh-buffer TurboJPEG
-// one then skips with an error.
+// 4000 x 3000 is 12,000,000 pixels, so one packed RGB copy is 36,000,000 bytes.
+constexpr int kWidth = 4000, kHeight = 3000;
+
+// The qualities every benchmark runs at. A higher quality keeps more coefficients, so the entropy
+// coding takes a larger share of the time. Both encoders get the same value so their outputs are
+// comparable. Photo prepares one file for each entry, and the registrations at the end of the file
+// take their arguments from here too. The element type is the one benchmark arguments have.
+const std::vector<std::int64_t> kQualities = {75, 90, 95};
+
+// ok becomes true only after the decode, the upscale and our encode at every quality have all
+// succeeded. Any early return in the constructor leaves it false, and every benchmark except the
+// fresh-buffer TurboJPEG one then skips with an error.
 struct Photo {
   auto_ptr<Image> rgb;
-  std::vector<unsigned char> jpeg;  // our encoding of rgb
+  std::map<int, std::vector<unsigned char>> jpegs;  // our encodings of rgb, by quality
   bool ok = false;
 
   Photo() {
@@ -42,14 +51,18 @@
     // Packed RGB uses only the first plane.
     unsigned char* planes[3] = {big.data, nullptr, nullptr};
     rgb = Image::createImage(kWidth, kHeight, 1, Image::IMAGE_FORMAT_RGB, planes);
-    // The stream's capacity is the raw RGB size, 36,000,000 bytes.
-    auto_ptr<MemoryStream> memory(new MemoryStream(kWidth * kHeight * 3));
-    auto_ptr<Stream> stream(memory);
     JpegEncoder encoder;
-    if (encoder.encode(stream, rgb, kQuality) != 1) return;
-    // getPosition after the encode is the number of bytes written, so exactly the encoded file is
-    // kept.
-    jpeg.assign(memory->getBuffer(), memory->getBuffer() + memory->getPosition());
+    for (const std::int64_t arg : kQualities) {
+      const int quality = static_cast<int>(arg);
+      // The stream's capacity is the raw RGB size, 36,000,000 bytes. Each quality gets a stream of
+      // its own, which starts at position 0.
+      auto_ptr<MemoryStream> memory(new MemoryStream(kWidth * kHeight * 3));
+      auto_ptr<Stream> stream(memory);
+      if (encoder.encode(stream, rgb, quality) != 1) return;
+      // getPosition after the encode is the number of bytes written, so exactly the encoded file is
+      // kept.
+      jpegs[quality].assign(memory->getBuffer(), memory->getBuffer() + memory->getPosition());
+    }
     ok = true;
   }
 };
@@ -64,16 +77,22 @@
 void BM_Ours_JpegEncode(benchmark::State& state) {
   Photo& p = photo();
   if (!p.ok) return state.SkipWithError("no photograph");
+  const int quality = static_cast<int>(state.range(0));
   // The output buffer is allocated once. Each iteration wraps it in a new stream at position 0, so
   // every encode rewrites the same warm memory.
   std::vector<unsigned char> out(kWidth * kHeight * 3);
   JpegEncoder encoder;
-  for (auto _ : state) {
-    auto_ptr<Stream> stream(new MemoryStream(out.data(), static_cast<unsigned>(out.size())));
-    if (encoder.encode(stream, p.rgb, kQuality) != 1) state.SkipWithError("encode failed");
+  unsigned int size = 0;
+  for (auto _ : state) {
+    auto_ptr<MemoryStream> memory(new MemoryStream(out.data(), static_cast<unsigned>(out.size())));
+    auto_ptr<Stream> stream(memory);
+    if (encoder.encode(stream, p.rgb, quality) != 1) state.SkipWithError("encode failed");
+    size = memory->getPosition();
     // Keeps the compiler from discarding the writes into out.
     benchmark::ClobberMemory();
   }
+  // The input never changes, so the last iteration's size is every iteration's size.
+  state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 
 void BM_TurboJPEG_tjCompress2(benchmark::State& state) {
@@ -85,14 +104,18 @@
   // compressed length.
   unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
   unsigned char* out = tjAlloc(static_cast<int>(capacity));
-  for (auto _ : state) {
-    unsigned long size = capacity;
+  const int quality = static_cast<int>(state.range(0));
+  unsigned long size = 0;
+  for (auto _ : state) {
+    // The last call left its compressed length here; the next one needs the buffer's size again.
+    size = capacity;
     // A pitch of 0 means rows are packed at width x 3 bytes.
-    if (tjCompress2(tj, p.rgb->planes[0], kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, kQuality,
+    if (tjCompress2(tj, p.rgb->planes[0], kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, quality,
                     TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("tjCompress2 failed");
     benchmark::ClobberMemory();
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(size);
   tjFree(out);
   tjDestroy(tj);
 }
@@ -101,14 +124,16 @@
   Photo& p = photo();
   if (!p.ok) return state.SkipWithError("no photograph");
   JpegDecoder decoder;
+  std::vector<unsigned char>& jpeg = p.jpegs[static_cast<int>(state.range(0))];
   // This image is created once and handed to every decode, unlike the fresh-image variant below.
   auto_ptr<Image> image(Image::createImage(0, 0, 1, Image::IMAGE_FORMAT_NONE, nullptr));
   for (auto _ : state) {
-    // A new stream each iteration restarts reading at the first byte of p.jpeg.
-    auto_ptr<Stream> stream(new MemoryStream(p.jpeg.data(), static_cast<unsigned>(p.jpeg.size())));
+    // A new stream each iteration restarts reading at the first byte of jpeg.
+    auto_ptr<Stream> stream(new MemoryStream(jpeg.data(), static_cast<unsigned>(jpeg.size())));
     if (decoder.decode(stream, image) != 1) state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
 // A new blank image each time: nothing is given up, so there is no spare to
@@ -117,26 +142,30 @@
   Photo& p = photo();
   if (!p.ok) return state.SkipWithError("no photograph");
   JpegDecoder decoder;
+  std::vector<unsigned char>& jpeg = p.jpegs[static_cast<int>(state.range(0))];
   for (auto _ : state) {
     auto_ptr<Image> image(Image::createImage(0, 0, 1, Image::IMAGE_FORMAT_NONE, nullptr));
-    auto_ptr<Stream> stream(new MemoryStream(p.jpeg.data(), static_cast<unsigned>(p.jpeg.size())));
+    auto_ptr<Stream> stream(new MemoryStream(jpeg.data(), static_cast<unsigned>(jpeg.size())));
     if (decoder.decode(stream, image) != 1) state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
 void BM_TurboJPEG_tjDecompress2(benchmark::State& state) {
   Photo& p = photo();
   if (!p.ok) return state.SkipWithError("no photograph");
   tjhandle tj = tjInitDecompress();
+  std::vector<unsigned char>& jpeg = p.jpegs[static_cast<int>(state.range(0))];
   std::vector<unsigned char> out(kWidth * kHeight * 3);
   for (auto _ : state) {
     // The output buffer is reused across iterations. Pitch 0 and flags 0 keep the packed rows and
     // default decode options.
-    if (tjDecompress2(tj, p.jpeg.data(), p.jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0)
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0)
       state.SkipWithError("tjDecompress2 failed");
     benchmark::ClobberMemory();
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
   tjDestroy(tj);
 }
 
@@ -145,21 +174,35 @@
 void BM_TurboJPEG_tjDecompress2_freshBuffer(benchmark::State& state) {
   Photo& p = photo();
   tjhandle tj = tjInitDecompress();
+  // Empty when the photograph could not be prepared; tjDecompress2 then fails.
+  std::vector<unsigned char>& jpeg = p.jpegs[static_cast<int>(state.range(0))];
   for (auto _ : state) {
     // The allocation and the zero-fill of 36,000,000 bytes happen inside the timed loop.
     std::vector<unsigned char> out(kWidth * kHeight * 3);
-    if (tjDecompress2(tj, p.jpeg.data(), p.jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0)
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0)
       state.SkipWithError("tjDecompress2 failed");
     benchmark::ClobberMemory();
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
   tjDestroy(tj);
 }
-// Times are wall-clock times reported in milliseconds.
-BENCHMARK(BM_Ours_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurboJPEG_tjCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours_JpegDecode_freshImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurboJPEG_tjDecompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurboJPEG_tjDecompress2_freshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run per entry of kQualities, named like BM_Ours_JpegEncode/quality:90/real_time. Times are
+// wall-clock times reported in milliseconds.
+#define JPEG_BENCHMARK(function)         \
+  BENCHMARK(function)                    \
+      ->ArgName("quality")               \
+      ->ArgsProduct({kQualities})        \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime()
+
+JPEG_BENCHMARK(BM_Ours_JpegEncode);
+JPEG_BENCHMARK(BM_TurboJPEG_tjCompress2);
+JPEG_BENCHMARK(BM_Ours_JpegDecode);
+JPEG_BENCHMARK(BM_Ours_JpegDecode_freshImage);
+JPEG_BENCHMARK(BM_TurboJPEG_tjDecompress2);
+JPEG_BENCHMARK(BM_TurboJPEG_tjDecompress2_freshBuffer);
+
+#undef JPEG_BENCHMARK
 
 }  // namespace
